When a run renames source pictures while the list is still reading them, a perfectly good picture can be taken for an unreadable one. If reading its details or making its row picture fails under the old name just before the window hears of the rename, that failure stays with the row for good. The preview of a picture clicked at that moment can likewise end in an error. A rename must not leave such a false failure behind: the row's details, its small picture and the preview should come from the file under its new name.

The fault is a matter of ordering. A run works on its own thread and gives a file its new name on disk first. Only afterwards does the report reach `renamed` on the window's thread, through `ReportRelay`. Between those two moments the list still holds the old path, and any reader that opens that path finds nothing there. The list's reader and the preview workers both run on threads of their own, so either can open the old path in that gap.

`renamed` already knows about part of this. It sets the new path and then asks the reader to read again if `m_facts` or `m_pictured` has no entry for the row's key. That covers a result still on its way: `factsRead` compares the path a result was read under with the row's present path and returns when they differ. It does not cover a failure that is delivered just before `renamed` runs, because at that moment the old path still matches the row.

Take the picture at index 3, renamed from `/cards/IMG_0007.jpg` to `/cards/Beach4.jpg`. Suppose the reader opens the old name after the rename, finds no file, and hands over facts with `readable` false and a null row picture before the report arrives. Both tables then hold the key. Under the present condition `!m_facts.contains(key) || !m_pictured.contains(key)` is false, so `read` is not called, and the row keeps its failure although `Beach4.jpg` is a sound photograph. Under the new lines both entries are dropped first, the same condition is true, and the row is read under `/cards/Beach4.jpg`.

So the presence of an entry is the wrong question at a rename; what matters is whether the entry says anything about the picture. For the facts, `PictureFacts::readable` answers that, and a default-constructed value has it false, so `m_facts.value(key).readable` handles a missing entry and a failed one alike. For the row picture, `m_pictured` also holds keys whose picture could not be made, so I ask the grid whether `rowPicture(row + 1)` is null. Removing a key that is not there does no harm in either container.

The order inside `renamed` has to change as well. At present `showRowDetails` comes before the check for a new reading. If I dropped the false facts after it, the row would go on describing a failure until the new result came in. I therefore drop them first and refresh the details afterwards. I also start `m_preferTimer` when a row is read again, since a row in sight should probably not wait behind the rest of the queue.

I considered ignoring failures in `factsRead` and `pictureMade` for as long as a run is going on. That would also throw away genuine failures of files no run renames, and something would have to fetch them again later. `renamed` is the one place that knows both that the old name is gone and what the new one is, so the correction belongs there. In `factsRead` I only extend the comment, so that a reader sees where an early failure is put right.

The preview has the same gap with a different shape. `OnClickGrid` hands the worker the path as it stood at the click, and `PreviewThreadProc` reports `PreviewOutcome::Unreadable` through a queued call to `previewFailed` that carries only the click and the reason. `renamed` does not touch `m_previewPath` at all today. A picture clicked right after its file was renamed therefore ends as a failure, although the click is still the last one and the file is there under another name.

For a failure that arrives after the rename's report, I let `m_previewPath` follow the rename and compare it with the path the worker tried. With the same example, the worker tried `/cards/IMG_0007.jpg` while `m_previewPath` is now `/cards/Beach4.jpg`. If the click is still the last one, the difference means the picture moved, and a new worker starts for the new path under the same click number. If the paths are equal, `previewFailed` is called as before. This cannot go round endlessly, because each further attempt needs another rename.

For a failure that arrives before the report, `previewFailed` probably has cleared `m_previewPath` already and left its text in the frame, so there is no old path to compare. In that case `renamed` looks for an empty `m_previewPath`, a message in the frame and the renamed row being current, and then calls `OnClickGrid`, which takes the path the list now holds. Starting the preview again at every rename of the previewed picture would be shorter, but it would decode the photograph a second time when the first preview had come out well.

Since workers now start from two places, I move creating, parenting and starting the thread into a small local function, `startWorker`. Parenting matters: the destructor probably waits for the view's child threads, and a retry must be covered by the same wait. The retry is started on the window's thread, inside the queued call, so reading `m_previewPath` and `previewLongerSide()` there is safe. The function takes a `std::function`, hence the `<functional>` include.

Genuine failures keep their outcome. A damaged picture that is renamed is read once more under its new name and fails again, which costs one extra attempt. A row with readable facts and a picture is not read again, because neither entry is dropped. A picture whose preview is already written only has `m_previewPath` brought up to date.

Tests should pin both orders of arrival. One should deliver unreadable facts and a null picture under the old path, then the rename, and expect the row to end with its picture and size. Another should do the same for the preview, with the failure once before and once after the rename. A third should rename a file that really is broken and expect the failure to stand. The timing has to be forced, probably by holding the window's event loop while the file is renamed.

@@ -32,6 +32,7 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -76,6 +77,16 @@
     button->setObjectName(QString::number(id));
     button->setMinimumSize(units.size(width, 14));
     return button;
+}
+
+// Runs work on a thread of its own, which is a child of parent until it has ended. To be
+// called on the parent's thread.
+void startWorker(QObject* parent, std::function<void()> work)
+{
+    QThread* worker = QThread::create(std::move(work));
+    worker->setParent(parent);
+    QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    worker->start();
 }
 
 } // namespace
@@ -515,7 +526,8 @@
 
 void CMorvaneView::factsRead(qint64 key, const QString& path, const PictureFacts& facts)
 {
-    // A row removed since, or renamed: its new name is read again.
+    // A row removed since, or renamed: its new name is read again. A failure under the old
+    // name that gets here before the report of the rename is put right by renamed().
     const int row = rowOfKey(key);
     if (row <= 0 || m_images[row - 1].GetFullPath() != path)
         return;
@@ -659,11 +671,10 @@
     if (row == 0)
         return;
     m_previewPath = m_images[row - 1].GetFullPath();
-    QThread* worker = QThread::create(&CMorvaneView::PreviewThreadProc, this, m_previewPath,
-                                      ++m_lastClick, previewLongerSide());
-    worker->setParent(this);
-    connect(worker, &QThread::finished, worker, &QObject::deleteLater);
-    worker->start();
+    startWorker(this, [this, path = m_previewPath, click = ++m_lastClick,
+                       side = previewLongerSide()] {
+        PreviewThreadProc(this, path, click, side);
+    });
 }
 
 void CMorvaneView::PreviewThreadProc(CMorvaneView* view, const QString& path, int click, int side)
@@ -677,8 +688,20 @@
     else if (result.outcome == PreviewOutcome::Unreadable)
         QMetaObject::invokeMethod(
             view,
-            [view, click, reason = decodeFailureReason(result.failure)] {
-                view->previewFailed(click, reason);
+            [view, path, click, reason = decodeFailureReason(result.failure)] {
+                // A run renamed the picture since the click, so the old name led nowhere:
+                // the same click's preview is made under the new one.
+                const bool renamedSince = click == view->m_lastClick &&
+                                          !view->m_previewPath.isEmpty() &&
+                                          view->m_previewPath != path;
+                if (!renamedSince) {
+                    view->previewFailed(click, reason);
+                    return;
+                }
+                startWorker(view, [view, newPath = view->m_previewPath, click,
+                                   side = view->previewLongerSide()] {
+                    PreviewThreadProc(view, newPath, click, side);
+                });
             },
             Qt::QueuedConnection);
 }
@@ -769,13 +792,29 @@
 
 void CMorvaneView::renamed(int row, const QString& newPath)
 {
+    const QString oldPath = m_images[row].GetFullPath();
     m_images[row].SetPath(newPath);
     m_grid->SetCellText(row + 1, 1, m_images[row].GetFileName());
+    // The file had its new name before this report got here. A failure to read it may come
+    // from looking for the old name in between, and then says nothing about the picture.
+    const qint64 key = m_images.addedOrder(row);
+    if (!m_facts.value(key).readable)
+        m_facts.remove(key);
+    if (m_grid->rowPicture(row + 1).isNull())
+        m_pictured.remove(key);
     showRowDetails(row + 1);
     // What was on its way under the old name is dropped, and read again under the new one.
-    const qint64 key = m_images.addedOrder(row);
-    if (!m_facts.contains(key) || !m_pictured.contains(key))
+    if (!m_facts.contains(key) || !m_pictured.contains(key)) {
         m_reader->read({{key, newPath}});
+        m_preferTimer->start();
+    }
+    // A preview still being made learns the new name from m_previewPath, should it fail; one
+    // that has failed already left its message, and is made again.
+    if (m_previewPath == oldPath)
+        m_previewPath = newPath;
+    else if (m_previewPath.isEmpty() && !m_previewFrame->message().isEmpty() &&
+             m_grid->GetRow() == row + 1)
+        OnClickGrid();
     m_grid->showNameOrder(std::nullopt);
 }
 
